The consent stand-in can leave a first layer without its answer. If ShowFirstLayer is called while a layer is already up, the earlier caller's callback is dropped and never hears the answer. A layer shown with an empty callback is reported as not shown and cannot be answered. An automatic answer set while a layer is up does not reach that layer, so a host without a player waits for good.

A layer should count as shown until it is answered, whatever callback came with it. Every non-empty callback passed meanwhile should receive the answer, in call order, and setting an automatic answer should answer a layer already up.

The state keeps one `std::function` called `pendingDismiss`, and its comment says that it doubles as the flag for a shown layer. `ShowFirstLayer` assigns the new callback to it, `IsFirstLayerShown` converts it to bool, and `AnswerFirstLayer` moves it out and returns false when it was empty. One member therefore answers two questions: whether a layer is up, and who is waiting for the result. The first two defects come from treating these as the same question.

The first defect is the overwrite. `ShowFirstLayer` runs `s.pendingDismiss = std::move(onDismiss)` without looking at what is already stored. Suppose callback A is passed first, callback B second, and then the layer is answered with `DenyAll`. Today `AnswerFirstLayer` finds only B, posts it and returns true. A has been destroyed by the assignment, and nothing tells its owner. A caller that continues its flow from the dismiss callback, as the game's consent helper probably does, would simply stop there.

The second defect is the empty callback. With `ShowFirstLayer({})` and no automatic answer, `IsFirstLayerShown` returns false straight away and `AnswerFirstLayer` also returns false. The present comment admits this, but the header says that the layer stays up until the player answers, and it attaches no condition about the callback. A caller that does not care about the answer has still opened the layer.

The third defect is in `SetAutomaticAnswer`, which only stores the value. The stored answer is consulted in `ShowFirstLayer`, so the order of the two calls decides the outcome. If the answer is set first, the layer closes at once. If the layer is shown first and `AcceptAll` is set afterwards, the layer stays up and its callback is not posted. The header describes this setting as meant for a host without a player, and on such a host nobody is there to give the missing answer.

I want to separate the two facts. A small `FirstLayer` struct inside the state holds a `shown` flag and a vector of dismiss callbacks. `ShowFirstLayer` sets the flag unconditionally and appends the callback if it is not empty. `IsFirstLayerShown` returns the flag, and `AnswerFirstLayer` bases its result on the flag as well. Because empty functions are never stored, the answering code can call each stored callback without checking it.

For the second call while a layer is up, I considered ignoring the new callback instead of the old one, but that only changes which caller is left waiting. `ShowFirstLayer` returns void, so it has no way to report a refusal. Another option is to dismiss the first caller with a `NoInteraction` response when the second arrives, but that invents an answer that the player did not give. Joining the layer that is already up fits best: there is one layer, it gets one answer, and everyone who asked for it hears that answer.

For the empty callback there is a smaller remedy, which is to replace it with a lambda that does nothing so that `pendingDismiss` is non-empty. That would repair the flag by accident and would do nothing for the overwrite. It would also post a useless action to the dispatcher. An explicit flag says what it means, and with it an answer to a layer without callbacks returns true and posts nothing.

In `AnswerFirstLayer` I take the whole struct with `std::exchange(S().firstLayer, {})`. This leaves a fresh closed layer in the state before anything is posted, so the property that the present comment describes still holds: the layer counts as closed before any callback runs, and a second answer returns false. It also replaces the assignment of `nullptr` by hand, since the exchange gives the member a defined value. A dismiss callback that calls `ShowFirstLayer` again opens a new layer and does not add itself to the one being dismissed.

Each callback gets its own `Post` with its own copy of the response. The dispatcher runs actions in posting order, so A hears the answer before B. For a single callback this is one posted action, just as it is now. I prefer this to one action that loops over the vector, because each caller's result stays a separate action and the lambda keeps its present form. The copied response costs little here.

`SetAutomaticAnswer` stores the optional and, if it holds a value, passes it to `AnswerFirstLayer`. When no layer is up, that call returns false and changes nothing, so setting the answer beforehand works as it does today. Passing `std::nullopt` clears the setting and leaves a shown layer waiting. The reference handed over points into `automaticAnswer`, which `AnswerFirstLayer` does not modify, so it stays valid while the copies are made.

With the new lines, the example of A, B and `DenyAll` posts A and then B, both with `DenyAll`, and `IsFirstLayerShown` is false afterwards. `ShowFirstLayer({})` makes `IsFirstLayerShown` true, the first `AnswerFirstLayer` returns true, and the next one returns false. Showing with callback A and then setting `AcceptAll` closes the layer and posts A with `AcceptAll`. If the same caller shows the layer twice before an answer, both of its callbacks run, which is a visible difference and the intended one, since each call asked for a result.

Tests should pin down those three sequences, including the order of A and B after the dispatcher is drained and the false result of a second answer. It is also worth checking that `SetAutomaticAnswer(std::nullopt)` leaves a shown layer up, and that no callback has run before the drain. Callers that show one layer with a real callback and answer it once get what they get now. The comments at the top and in the state describe a single parked callback, so they have to change along with the code.

@@ -1,15 +1,18 @@
 /*
  * Imitates a consent service from settings held in one shared state. The setters decide what
- * Initialize and RequestTrackingAuthorizationStatus will report, and ShowFirstLayer parks its
- * callback until AnswerFirstLayer takes it. Results go out through the main thread dispatcher
- * instead of being called directly, so a caller gets control back before its callback is posted
- * onward to run.
+ * Initialize and RequestTrackingAuthorizationStatus will report. ShowFirstLayer opens the first
+ * layer, or joins the one already up, and parks its callback there until an answer closes the
+ * layer. That answer comes from AnswerFirstLayer or from the automatic answer. Results go out
+ * through the main thread dispatcher instead of being called directly, so a caller gets control
+ * back before its callback is posted onward to run.
  */
 #include "sdk/Consent/ConsentSdk.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/MainThreadDispatcher.h"
 #include "engine/Statics.h"
@@ -21,11 +24,17 @@
     bool shouldCollectConsent = true;
     std::string initializationError;
     ConsentSdk::AuthorizationStatus trackingStatus = ConsentSdk::AuthorizationStatus::NotDetermined;
-    // When set, ShowFirstLayer answers itself with this and waits for nobody.
+    // When set, the first layer is answered with this and waits for nobody, whether it is shown
+    // later or is up already.
     std::optional<ConsentSdk::UserResponse> automaticAnswer;
-    // Doubles as the flag for a shown layer: it is non-empty from ShowFirstLayer until an answer
-    // takes it.
-    std::function<void(const ConsentSdk::UserResponse&)> pendingDismiss;
+    // Whether the layer is up is kept apart from who waits for its answer: a layer may be shown
+    // without a callback, and several callers may wait for the same layer.
+    struct FirstLayer {
+        bool shown = false;
+        // In the order of the ShowFirstLayer calls; empty functions are not stored.
+        std::vector<std::function<void(const ConsentSdk::UserResponse&)>> dismissCallbacks;
+    };
+    FirstLayer firstLayer;
     int initializeCount = 0;
 };
 State& S() { return engine::StaticState<State>::Get(); }
@@ -61,9 +70,11 @@
 
 void ConsentSdk::ShowFirstLayer(std::function<void(const UserResponse&)> onDismiss) {
     State& s = S();
-    // The callback must be stored before the automatic answer is tried, since AnswerFirstLayer
-    // looks for it here. An empty callback leaves the layer counted as not shown.
-    s.pendingDismiss = std::move(onDismiss);
+    // The layer must be up and the callback stored before the automatic answer is tried, since
+    // AnswerFirstLayer looks for both here. If a layer is up already, this call joins it: the
+    // callbacks of earlier calls stay, and one answer goes to all of them.
+    s.firstLayer.shown = true;
+    if (onDismiss) s.firstLayer.dismissCallbacks.push_back(std::move(onDismiss));
     if (s.automaticAnswer) AnswerFirstLayer(*s.automaticAnswer);
 }
 
@@ -102,17 +113,27 @@
 void ConsentSdk::SetShouldCollectConsent(bool collect) { S().shouldCollectConsent = collect; }
 void ConsentSdk::SetInitializationError(const std::string& message) { S().initializationError = message; }
 void ConsentSdk::SetTrackingAuthorizationStatus(AuthorizationStatus status) { S().trackingStatus = status; }
-void ConsentSdk::SetAutomaticAnswer(std::optional<UserResponse> response) { S().automaticAnswer = std::move(response); }
-bool ConsentSdk::IsFirstLayerShown() { return static_cast<bool>(S().pendingDismiss); }
+void ConsentSdk::SetAutomaticAnswer(std::optional<UserResponse> response) {
+    State& s = S();
+    s.automaticAnswer = std::move(response);
+    // A layer that is up already would otherwise wait for a player who may not exist. With no
+    // layer up, AnswerFirstLayer does nothing.
+    if (s.automaticAnswer) AnswerFirstLayer(*s.automaticAnswer);
+}
+bool ConsentSdk::IsFirstLayerShown() { return S().firstLayer.shown; }
 int ConsentSdk::InitializeCount() { return S().initializeCount; }
 
 bool ConsentSdk::AnswerFirstLayer(const UserResponse& response) {
-    auto dismiss = std::move(S().pendingDismiss);
-    // A moved-from std::function has no specified content, so it is cleared by hand. The layer
-    // thus counts as closed before the callback runs, and a second answer returns false.
-    S().pendingDismiss = nullptr;
-    if (!dismiss) return false;
-    engine::MainThreadDispatcher::Post([dismiss = std::move(dismiss), response] { dismiss(response); });
+    // The exchange leaves a closed layer without callbacks in the state. The layer thus counts as
+    // closed before any callback runs, a second answer returns false, and a callback that calls
+    // ShowFirstLayer opens a new layer.
+    State::FirstLayer layer = std::exchange(S().firstLayer, {});
+    if (!layer.shown) return false;
+    // One action per callback, posted in the order of the ShowFirstLayer calls. A layer shown
+    // without a callback is closed all the same, with nothing to post.
+    for (auto& dismiss : layer.dismissCallbacks) {
+        engine::MainThreadDispatcher::Post([dismiss = std::move(dismiss), response] { dismiss(response); });
+    }
     return true;
 }
 
